Tests can make D3D11CreateDevice fail by naming it in the fault rules. The other two public calls that return an ID3D11Device, D3D11CreateDeviceAndSwapChain and D3D11On12CreateDevice, ignore such a rule and go to Wine regardless, so error handling behind them cannot be exercised. Let both be failed by their own export names, with the result the rule gives. A call failed this way must create nothing and leave the device, context and, where there is one, swap chain pointers null. Callers may still pass null for any of these. D3D11CreateDevice keeps behaving as it does today.

D3D11CreateDevice asks TakeFault for a result under its own name before it calls Wine. If there is one, it sets `*device` and `*context` to null, skipping whichever pointer the caller left out, and returns that result. D3D11CreateDeviceAndSwapChain does nothing of the kind, and its comment says so: no fault name is offered there. D3D11On12CreateDevice goes straight to CallWines as well. A rule that names either of these two calls therefore has no effect on it, and nothing tells the author of the test that the rule was ignored.

That matters because code which creates its device together with a swap chain, or on top of a D3D12 device, has an error path of its own. A test can only reach that path if Wine happens to refuse the arguments. A deliberate failure with a chosen HRESULT is the purpose of TakeFault, so the natural step is to consult it in both places, using the export name as the key, just as D3D11CreateDevice does.

The simplest way would be to copy the existing block twice. It would grow to three pointer checks for the swap chain call, and the three copies could drift apart. I prefer one small template, FailedByName, which takes the call name and any number of pointers to interface pointers. It calls TakeFault once, clears each non-null result if a fault came back, and returns the optional. D3D11CreateDevice then uses it too, so the rule about null results stands in one place. The headers already rely on C++20, so a parameter pack with a fold expression is nothing new for this code.

TakeFault also accepts a group, a second name that stands for several calls, and one group could cover all the device calls. I leave that out. It would introduce a new word into the rules file, and it would make D3D11CreateDevice respond to a name it ignores today. Separate export names are enough to fail any one of the three calls, and a test can write one rule for each call it needs.

Take a rule that gives DXGI_ERROR_UNSUPPORTED, 0x887A0004, for D3D11CreateDeviceAndSwapChain, and a caller who passes valid addresses for `swapChain`, `device` and `context`. Under the present lines the function never asks for a fault: it forwards to Wine, and if Wine succeeds the caller gets S_OK, a hooked device and a swap chain. With FailedByName in front, the same call returns 0x887A0004, all three pointers are null, and neither CallWines nor Hooked is reached. Without a rule, TakeFault returns an empty optional, no pointer is touched, and the call continues to Wine with the same arguments as before.

The second example is D3D11On12CreateDevice with a rule that gives E_OUTOFMEMORY and a caller who passes null for `context`. Today the rule is ignored and the result is whatever Wine's export returns, or E_NOTIMPL if Wine has no such export. Afterwards the caller gets E_OUTOFMEMORY and a null `*device11`, while the missing `context` is skipped because the clearing step checks each pointer first.

In that function I have to be careful about which arguments I pass. `queues` has the type IUnknown**, so it would match the template's parameter pattern, but it is an array of command queues that the caller supplies. Clearing it would overwrite the caller's own data, so only `device11` and `context` go to FailedByName, and a comment says why. The feature level is a different matter. D3D11CreateDevice leaves `*level` alone on a fault today, and I keep that for all three calls. A D3D_FEATURE_LEVEL* does not match the pack anyway, so passing it by mistake would not compile.

I do not add hooking to D3D11On12CreateDevice. It is forwarded unhooked on purpose, according to its comment, and whether HookDevice suits such a device is a separate question. I also leave the Core calls without faults. They sit between Wine's own libraries, and an ordinary device creation probably passes through one of them, so a fault there would fail an inner step instead of the call the product makes.

Wine's swap chain function probably creates its device inside its own library and does not come back through our D3D11CreateDevice export. If it did, a rule for D3D11CreateDevice could also affect the combined call, but that would already be the case today. The new check runs before any of that and takes at most one fault per call. A thread that has turned faults off still gets none, because FailedByName relies on TakeFault for that.

The comment at the top of the file names only D3D11CreateDevice as a call that can be failed, so it has to name all three. A test should fail each of the two calls by name, with the pointers preset to non-null values, and expect the rule's HRESULT and nulls. It should also repeat a call with null result pointers, check that the `queues` entries survive a fault, and confirm that a rule for one export leaves the other two alone.

@@ -1,13 +1,16 @@
 /*
  * Exports D3D11 entry points in place of Wine's d3d11.dll and forwards each to the same-named
  * export of that library, which is loaded once on first use. The two calls that hand back a device
- * pass it through Hooked, so each device they make gets HookDevice; D3D11CreateDevice can also be
- * failed by name before anything is made. The two WinRT calls wrap the given DXGI object with
+ * pass it through Hooked, so each device they make gets HookDevice. Those two and
+ * D3D11On12CreateDevice can also be failed by name before anything is made, which leaves the
+ * interface pointers they return null. The two WinRT calls wrap the given DXGI object with
  * WrapDevice or WrapSurface instead of forwarding. Two more exports give other code the
  * live-object count and a switch for faults.
  */
 #include <d3d11.h>
 #include <windows.h>
+
+#include <optional>
 
 #include "direct3d/device_hooks.h"
 #include "shared/faults.h"
@@ -46,6 +49,24 @@
   return result;
 }
 
+/// The result that a device call is to fail with instead of being forwarded; usually none.
+///
+/// With a fault, the interface pointers that the call would have returned are null. Pass only those: what
+/// the caller hands in must not be cleared. Each may be missing, as the calls allow.
+template <typename... Interfaces>
+std::optional<HRESULT> FailedByName(const char* call, Interfaces**... results) {
+  const auto fault = TakeFault(call);
+  if (fault) {
+    const auto clear = [](auto** result) {
+      if (result != nullptr) {
+        *result = nullptr;
+      }
+    };
+    (clear(results), ...);
+  }
+  return fault;
+}
+
 }  // namespace
 
 }  // namespace brisolte::standins
@@ -62,13 +83,7 @@
   LimitPaths();
   // Checked before Wine's function runs, so a faulted call makes no device and leaves both out
   // pointers null.
-  if (const auto fault = TakeFault("D3D11CreateDevice")) {
-    if (device != nullptr) {
-      *device = nullptr;
-    }
-    if (context != nullptr) {
-      *context = nullptr;
-    }
+  if (const auto fault = FailedByName("D3D11CreateDevice", device, context)) {
     return *fault;
   }
   return Hooked(CallWines<HRESULT>("D3D11CreateDevice", adapter, type, software, flags, levels, levelCount,
@@ -81,8 +96,11 @@
                                              UINT sdk, const DXGI_SWAP_CHAIN_DESC* swapDesc,
                                              IDXGISwapChain** swapChain, ID3D11Device** device,
                                              D3D_FEATURE_LEVEL* level, ID3D11DeviceContext** context) {
-  // No fault name is offered here. Only the device is hooked, and the swap chain comes back as
-  // Wine made it.
+  // Checked before Wine's function runs, so a faulted call makes neither a device nor a swap chain.
+  if (const auto fault = FailedByName("D3D11CreateDeviceAndSwapChain", swapChain, device, context)) {
+    return *fault;
+  }
+  // Only the device is hooked, and the swap chain comes back as Wine made it.
   return Hooked(CallWines<HRESULT>("D3D11CreateDeviceAndSwapChain", adapter, type, software, flags, levels,
                                    levelCount, sdk, swapDesc, swapChain, device, level, context),
                 device);
@@ -116,6 +134,11 @@
                                      UINT levelCount, IUnknown** queues, UINT queueCount, UINT nodeMask,
                                      ID3D11Device** device11, ID3D11DeviceContext** context,
                                      D3D_FEATURE_LEVEL* level) {
+  // The queues are the caller's own input, so a faulted call clears the device and the context but
+  // not them.
+  if (const auto fault = FailedByName("D3D11On12CreateDevice", device11, context)) {
+    return *fault;
+  }
   // Forwarded unhooked, like the Core calls above.
   return CallWines<HRESULT>("D3D11On12CreateDevice", device, flags, levels, levelCount, queues, queueCount,
                             nodeMask, device11, context, level);
